Several calls let the host pass a pointer that the plug-in fills: parameter info, parameter values, text converted to a value, audio port info, port configurations, editor size, resize hints and size adjustment. Today the plug-in writes straight into the host's memory, so a call that answers false, or that throws halfway, can leave half-written numbers or records behind.

When one of these calls answers false, the host's numbers and records should be exactly as they were before it. A successful call should deliver what it delivers today, and size adjustment must still start from the size that the host proposes.

The functions concerned are ClapParamsInfo, ClapParamsValue, ClapParamsTextToValue, ClapAudioPortsInfo, ClapAudioPortsConfigInfo, ClapGuiGetSize, ClapGuiGetResizeHints and ClapGuiAdjustSize. Each of them checks the host's output pointer, dereferences it and hands the reference to a virtual function. The subclass therefore writes directly into memory that belongs to the host, before anyone knows whether the call will succeed.

The return value and the output can then disagree. A virtual may fill the first field of a record, discover that it cannot complete the rest, and return false. It may also throw, in which case the guard turns the exception into false. In both cases the bytes already written stay in the host's record. The class comment in the header promises that a failing call answers false and does nothing else, and for these outputs the promise does not hold.

A concrete case is ClapParamsValue. Suppose the host's double holds 0.5, and a ParamsValue override writes 0.0 as a first step and then returns false because it does not know the id. Under the present line the host gets false, but its double now holds 0.0. A host that ignores the result, or that keeps its last known value in that variable, goes on with a wrong number. With the new lines the override writes 0.0 into a local copy, the copy is dropped, and the double still holds 0.5.

The editor size shows the same problem with two outputs. If the host's width and height are both 0, and GuiGetSize sets the width to 640 and then throws, the host is left with 640 by 0 together with a false answer. Afterwards it keeps 0 by 0. If the function sets 640 and 480 and returns true, the host receives 640 and 480, as it does now.

I could ask every override to write its outputs only once it is sure of success. That would spread one rule over every subclass, and it would be easy to forget, particularly where an exception comes from a function called in the middle. This file is the single point where the host's C calls become virtual calls, and it already decides what a failure looks like to the host. The rule belongs here, and the signatures of the virtuals can stay as they are.

I choose a small class template, HostOutput, in an unnamed namespace. It holds a reference to the host's value and a copy for the subclass to write to, and its StoreIf copies back only when it is given true. The opposite design, which lets the subclass write to the host's memory and restores a saved copy on failure, gives the same final state. However, it needs a destructor that undoes the work on the exception path, and the host's memory is briefly wrong. Working on a copy needs no cleanup at all, because an exception simply skips StoreIf.

The initial content of the copy matters. For ClapGuiAdjustSize the width and height are inputs as well as outputs: the host proposes a size and the plug-in corrects it. A zeroed copy would make every proposal look like 0 by 0. For the pure outputs, a zeroed copy would also change what the host finds in a field that an override leaves alone on success. Starting from the host's own content avoids both problems, so a successful call ends with the same values as before.

That choice raises a question about uninitialised memory, since a host may well pass a record that it has never filled in. Reading an indeterminate double or bool as a value is something I want to avoid, so HostOutput copies bytes with std::memcpy in both directions. The records are plain C layouts, for which this is valid, and the file already includes cstring. No new include is needed.

The cost is small. An audio port info is 288 bytes and a port configuration is 304 bytes, according to the size assertions in their headers. The parameter info is probably the largest of the records, but it is still a fixed-size structure that fits comfortably on the stack. Nothing is allocated, so the copies add no new way for a call to fail.

The text buffer of ClapParamsValueToText is a different kind of output, and I leave it as it is. Its capacity is chosen by the host at run time, so a private copy would need a heap allocation sized by a number from outside. The guarantee I am after concerns numbers and fixed-size records, where the copy is cheap and its size is known at compile time.

The null checks have to keep their place. The pointer must be tested before HostOutput is built, because its constructor reads through the reference. For the two functions that take a width and a height, both pointers are tested first, and both copies are stored according to the same result, so the host can never receive a new width with an old height. For text conversion, the text and the value pointer are still both required before the subclass parses anything.

Tests should use a subclass whose overrides write to their outputs and then either return false or throw, and should check that the host's variables still hold the values they were preset with. One test per kind of output is worthwhile: a single double, a record such as clap_audio_port_info, and the width and height pair. Two more cases should cover success: that a filled record arrives complete, and that GuiAdjustSize sees the proposed size. For example, with a proposal of 801 by 600 and an override that rounds the width down to 800, the host should end with 800 by 600.

@@ -70,6 +70,37 @@
 private:
   ClapPluginHelper* mSelf;
 };
+
+namespace {
+
+// A number or record that the subclass fills for the host. The subclass writes to a copy, which
+// reaches the host's memory only when the call succeeds; after a false answer or an exception the
+// host finds its memory as it was.
+template <typename T>
+class HostOutput
+{
+public:
+  // The copy starts from the host's content, since some calls read it and others may leave fields
+  // alone. It is made bytewise because the host need not have initialised that memory.
+  explicit HostOutput(T& target) : mTarget(target) { std::memcpy(&mValue, &target, sizeof(T)); }
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  T& Value() { return mValue; }
+  // Hands the copy to the host if the call succeeded, and answers whether it did.
+  bool StoreIf(bool succeeded)
+  {
+    if (succeeded)
+      std::memcpy(&mTarget, &mValue, sizeof(T));
+    return succeeded;
+  }
+
+private:
+  T& mTarget;
+  T mValue;
+};
+
+} // namespace
 
 // A null plugin gives null; otherwise plugin_data is taken to be the helper that the constructor
 // stored.
@@ -269,12 +300,22 @@
 {
   // A null output pointer fails here, so the subclass always receives a reference it can write
   // through.
-  return Guarded(plugin, false, [&](ClapPluginHelper& self) { return info && self.ParamsInfo(index, *info); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!info)
+      return false;
+    HostOutput<clap_param_info> output(*info);
+    return output.StoreIf(self.ParamsInfo(index, output.Value()));
+  });
 }
 
 bool ClapPluginHelper::ClapParamsValue(const clap_plugin* plugin, clap_id id, double* value)
 {
-  return Guarded(plugin, false, [&](ClapPluginHelper& self) { return value && self.ParamsValue(id, *value); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!value)
+      return false;
+    HostOutput<double> output(*value);
+    return output.StoreIf(self.ParamsValue(id, output.Value()));
+  });
 }
 
 bool ClapPluginHelper::ClapParamsValueToText(const clap_plugin* plugin, clap_id id, double value, char* buffer,
@@ -290,8 +331,12 @@
 bool ClapPluginHelper::ClapParamsTextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value)
 {
   // Both the text and the output pointer must be present before the subclass parses anything.
-  return Guarded(plugin, false,
-                 [&](ClapPluginHelper& self) { return text && value && self.ParamsTextToValue(id, text, *value); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!text || !value)
+      return false;
+    HostOutput<double> output(*value);
+    return output.StoreIf(self.ParamsTextToValue(id, text, output.Value()));
+  });
 }
 
 void ClapPluginHelper::ClapParamsFlush(const clap_plugin* plugin, const clap_input_events* in,
@@ -323,8 +368,12 @@
 bool ClapPluginHelper::ClapAudioPortsInfo(const clap_plugin* plugin, uint32_t index, bool isInput,
                                           clap_audio_port_info* info)
 {
-  return Guarded(plugin, false,
-                 [&](ClapPluginHelper& self) { return info && self.AudioPortsInfo(index, isInput, *info); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!info)
+      return false;
+    HostOutput<clap_audio_port_info> output(*info);
+    return output.StoreIf(self.AudioPortsInfo(index, isInput, output.Value()));
+  });
 }
 
 uint32_t ClapPluginHelper::ClapAudioPortsConfigCount(const clap_plugin* plugin)
@@ -335,8 +384,12 @@
 bool ClapPluginHelper::ClapAudioPortsConfigInfo(const clap_plugin* plugin, uint32_t index,
                                                 clap_audio_ports_config* config)
 {
-  return Guarded(plugin, false,
-                 [&](ClapPluginHelper& self) { return config && self.AudioPortsConfigInfo(index, *config); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!config)
+      return false;
+    HostOutput<clap_audio_ports_config> output(*config);
+    return output.StoreIf(self.AudioPortsConfigInfo(index, output.Value()));
+  });
 }
 
 bool ClapPluginHelper::ClapAudioPortsConfigSelect(const clap_plugin* plugin, clap_id configId)
@@ -414,8 +467,14 @@
 bool ClapPluginHelper::ClapGuiGetSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
 {
   const EditorCall call(plugin);
-  return Guarded(plugin, false,
-                 [&](ClapPluginHelper& self) { return width && height && self.GuiGetSize(*width, *height); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!width || !height)
+      return false;
+    HostOutput<uint32_t> newWidth(*width);
+    HostOutput<uint32_t> newHeight(*height);
+    const bool known = self.GuiGetSize(newWidth.Value(), newHeight.Value());
+    return newWidth.StoreIf(known) && newHeight.StoreIf(known);
+  });
 }
 
 // Asking about resizing is guarded like every other editor call.
@@ -428,14 +487,26 @@
 bool ClapPluginHelper::ClapGuiGetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints)
 {
   const EditorCall call(plugin);
-  return Guarded(plugin, false, [&](ClapPluginHelper& self) { return hints && self.GuiGetResizeHints(*hints); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!hints)
+      return false;
+    HostOutput<clap_gui_resize_hints> output(*hints);
+    return output.StoreIf(self.GuiGetResizeHints(output.Value()));
+  });
 }
 
 bool ClapPluginHelper::ClapGuiAdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
 {
   const EditorCall call(plugin);
-  return Guarded(plugin, false,
-                 [&](ClapPluginHelper& self) { return width && height && self.GuiAdjustSize(*width, *height); });
+  return Guarded(plugin, false, [&](ClapPluginHelper& self) {
+    if (!width || !height)
+      return false;
+    // The subclass reads the size that the host proposes from these copies.
+    HostOutput<uint32_t> newWidth(*width);
+    HostOutput<uint32_t> newHeight(*height);
+    const bool adjusted = self.GuiAdjustSize(newWidth.Value(), newHeight.Value());
+    return newWidth.StoreIf(adjusted) && newHeight.StoreIf(adjusted);
+  });
 }
 
 bool ClapPluginHelper::ClapGuiSetSize(const clap_plugin* plugin, uint32_t width, uint32_t height)
